The values that the board checks permit are written out more than once. Serial channels, PWM prescalers, the memory areas for each pin kind, the pin kinds a PWM timer accepts and the 16-bit timers of a chip each appear in a condition or switch and again, by hand, in the error message. Serial channels are also mapped a second time when the board identifier is built. Supporting another value can therefore leave a message or the identifier wrong without any warning. State each of these sets once. Results and message texts must stay exactly as they are today.

The board rules here do two jobs: they test a value against a permitted set, and they tell the author of the board file what that set is. At present the two jobs use separate copies of the set. The prescaler rule has an array with 1, 8, 64, 256 and 1024, and a few lines further on its message says "expected 1, 8, 64, 256 or 1024" as a literal. Nothing connects the array to the sentence.

The serial channels are the worst case, because they have three copies. check_serial_rx_menus tests channel < 1 || channel > 3, its message says "expected 1, 2 or 3", and build_board_fqbn has a switch that maps 1, 2 and 3 to fields of SerialBufferConfig. If the range is widened but the switch is not, the new channel passes validation, falls into default: break, and the size the project chose is ignored in favour of the first size listed. The compiler says nothing about it, since the switch is on an integer.

The other sets have the same shape. The areas a pin kind may use are a conditional expression followed by a handwritten "DIGITAL allows P/M; ANALOG/TEMPERATURE/PULSE allow D/C/R". The kinds a PWM timer accepts are two != tests followed by "of kind ANALOG or PULSE". In chip_pwm_timers the case labels are 1, 3, 4 and 5, and the default branch repeats "allowed: 1, 3, 4, 5".

I want each set to be a constexpr table near the top of the anonymous namespace, with both the test and the message reading from it. The tables are kSerialBuffers, kPinAreaRules, kPwmPinKinds, kPwmPrescalers and kChipTimers. Then adding a value is one row, and acceptance and wording follow together. Plain constexpr data also needs no dynamic initialization, so chip_pwm_timers stays safe to call at any point of program start.

A smaller alternative is to keep the conditions and add comments reminding the reader to update the message. The serial check already has such a comment, "Must agree with build_board_fqbn", and that is precisely the arrangement that fails silently. Removing the second copy is better than describing it. That comment then has to change as well, because the agreement comes from a shared table and no longer from care.

The messages need slightly different joins. Channels and prescalers use ", " with " or " before the last value, areas use "/", and the chip's timers use ", " throughout. fmt::join has one separator and cannot select a member of a row, so I add a small join_text that takes a separator, a separator for the last value and an optional projection. The projection lets the serial message print the channel of each row, and the area message print letters through ld_area_letter.

The area message also has a verb that depends on the number of kinds: "DIGITAL allows" but "ANALOG/TEMPERATURE/PULSE allow". pin_area_rule_text picks the verb from kinds.size(), which reproduces both halves. The kind names inside the parentheses are the upper-case enum texts, while the "for kind {}" part keeps pin_kind_display_name. These two spellings differ today, so they must not be merged.

The old conditional for areas has one property worth preserving: any kind other than DIGITAL falls into the D, C and R branch, so no kind is without a rule. With a table, a kind could be forgotten. A static_assert compares the number of kinds in the two rows with the number of texts registered for PinKind, so a fifth kind without a rule stops the build. It counts kinds and would miss one kind listed twice in place of another, but for four entries side by side that is acceptable.

The T area keeps its own test in front. T is in neither row of kPinAreaRules, so it would be refused anyway, but the separate message explains that T is timer-only memory. The comment there speaks of "the table below", which would no longer be accurate, so it names kPinAreaRules instead.

For chips, a row holds the exact chip name, the name shown in the message and its timers. atmega128 and atmega2560s have no timers in their rows, and an empty list means that the chip is known but not supported yet. This gives three outcomes in a fixed order: no row is "unsupported MCU", an empty list is "not supported yet", and a missing timer is "not a 16-bit PWM timer". The separate display name is needed because those messages say "ATmega128" and "atmega2560s (DOLMIR)". The shared pattern passed through fmt::runtime goes away, so that format string is checked at compile time like the others.

Take timer 2 on atmega2560. The switch today reaches default and returns "TIMER2 is not a 16-bit PWM timer on atmega2560 (allowed: 1, 3, 4, 5)". With the table, the chip row is found, its timer list has no 2, and join_text prints the timer members of the four rows as "1, 3, 4, 5", so the text is identical. Timer 3 returns "5", "2", "3" in that order both before and after. The order carries channels A, B and C, so it must survive the move, and the header generator and the timer conflict check also call this function.

For the serial side, channel 4 gives "serial_rx_menus has invalid channel 4 (expected 1, 2 or 3)" today, and the same text comes out of the three rows of kSerialBuffers. In build_board_fqbn, channel 1 with serial1 set to 64 reads the field through the member pointer and yields rx64, as the switch does. A board that skipped validation and carries channel 4 still finds no field, leaves the size unset and falls back to its first listed size, so that path is unchanged too.

I leave the count lookup for option modules alone. It is a switch over ModuleKind, an enum, where a compiler can warn about a missing case, and no message lists the set of its values. Turning it into a table would lose that warning and gain nothing for this problem.

Since no result should change, the tests should pin exact text. I want one refused value for each set: channel 4, prescaler 32, a DIGITAL pin in D, an OUT pin of kind DIGITAL listed under a timer, and timer 2 on atmega2560. atmega128, atmega2560s and an unknown chip name should each keep their own message. The full pin lists for timers 1, 3, 4 and 5 and an identifier with sizes set on all three channels cover the accepting side. The existing board check tests probably hold much of this already, and they should pass without modification.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -38,6 +40,117 @@
 }
 
 std::string_view module_letter(ModuleKind kind) { return support::enum_text(kind); }
+
+std::string_view pin_kind_text(PinKind kind) { return support::enum_text(kind); }
+
+// Joins the values as text, with a separator of its own before the last one: 1, 2 and 3 with ", "
+// and " or " give "1, 2 or 3". `text` selects what is shown of a value, by default the value
+// itself.
+template <class Range, class Text = std::identity>
+std::string join_text(const Range& values, std::string_view separator,
+                      std::string_view last_separator, Text text = {}) {
+  std::string out;
+  std::size_t left = values.size();
+  for (const auto& value : values) {
+    if (left < values.size()) out += left == 1 ? last_separator : separator;
+    out += fmt::format("{}", std::invoke(text, value));
+    --left;
+  }
+  return out;
+}
+
+template <class Range, class Value>
+bool contains(const Range& values, const Value& value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The first row of a table whose member `key` equals `value`, or null.
+template <class Range, class Key, class Value>
+auto find_row(const Range& table, Key key, const Value& value) {
+  const auto found = std::find_if(table.begin(), table.end(), [&](const auto& row) {
+    return std::invoke(key, row) == value;
+  });
+  return found == table.end() ? nullptr : &*found;
+}
+
+// The tables below hold the values that the rules permit. The rules test against them and the
+// messages are spelled out from them, so a new row is accepted and named at the same time.
+
+// The serial channels that can have a receive-buffer menu, each with the field that holds the
+// project's size for it.
+struct SerialBufferField {
+  std::uint8_t channel;
+  std::optional<std::uint32_t> SerialBufferConfig::*size;
+};
+constexpr std::array<SerialBufferField, 3> kSerialBuffers = {{
+    {1, &SerialBufferConfig::serial1},
+    {2, &SerialBufferConfig::serial2},
+    {3, &SerialBufferConfig::serial3},
+}};
+
+// The memory areas that pins of the given kinds can be assigned to. DIGITAL pins go to the bit
+// areas, and the other kinds share the word areas.
+struct PinAreaRule {
+  std::span<const PinKind> kinds;
+  std::span<const LdArea> areas;
+};
+constexpr std::array<PinKind, 1> kBitPinKinds = {PinKind::DIGITAL};
+constexpr std::array<LdArea, 2> kBitAreas = {LdArea::P, LdArea::M};
+constexpr std::array<PinKind, 3> kWordPinKinds = {PinKind::ANALOG, PinKind::TEMPERATURE,
+                                                  PinKind::PULSE};
+constexpr std::array<LdArea, 3> kWordAreas = {LdArea::D, LdArea::C, LdArea::R};
+constexpr std::array<PinAreaRule, 2> kPinAreaRules = {{
+    {kBitPinKinds, kBitAreas},
+    {kWordPinKinds, kWordAreas},
+}};
+// A kind without a rule would have all its addresses refused.
+static_assert(kBitPinKinds.size() + kWordPinKinds.size() ==
+              support::enum_texts<PinKind>().size());
+
+bool pin_area_allowed(PinKind kind, LdArea area) {
+  return std::any_of(kPinAreaRules.begin(), kPinAreaRules.end(), [&](const PinAreaRule& rule) {
+    return contains(rule.kinds, kind) && contains(rule.areas, area);
+  });
+}
+
+// "DIGITAL allows P/M": one rule as the message shows it.
+std::string pin_area_rule_text(const PinAreaRule& rule) {
+  return fmt::format("{} {} {}", join_text(rule.kinds, "/", "/", pin_kind_text),
+                     rule.kinds.size() == 1 ? "allows" : "allow",
+                     join_text(rule.areas, "/", "/", ld_area_letter));
+}
+
+// What a PWM timer entry may use: the kinds of its pins and the clock prescalers.
+constexpr std::array<PinKind, 2> kPwmPinKinds = {PinKind::ANALOG, PinKind::PULSE};
+constexpr std::array<std::uint16_t, 5> kPwmPrescalers = {1, 8, 64, 256, 1024};
+
+// The output-compare pins of one 16-bit timer, in the order of the channels A, B, C.
+struct TimerPins {
+  std::uint8_t timer;
+  std::span<const std::string_view> pins;
+};
+constexpr std::array<std::string_view, 2> kMega2560Timer1 = {"11", "12"};
+constexpr std::array<std::string_view, 3> kMega2560Timer3 = {"5", "2", "3"};
+constexpr std::array<std::string_view, 3> kMega2560Timer4 = {"6", "7", "8"};
+constexpr std::array<std::string_view, 3> kMega2560Timer5 = {"46", "45", "44"};
+constexpr std::array<TimerPins, 4> kMega2560Timers = {{
+    {1, kMega2560Timer1},
+    {3, kMega2560Timer3},
+    {4, kMega2560Timer4},
+    {5, kMega2560Timer5},
+}};
+
+// The known chips. One without timers is known, but its PWM timers are not supported yet.
+struct ChipTimers {
+  std::string_view chip;
+  std::string_view display_name;  // for the "not supported yet" message
+  std::span<const TimerPins> timers;
+};
+constexpr std::array<ChipTimers, 3> kChipTimers = {{
+    {"atmega2560", "atmega2560", kMega2560Timers},
+    {"atmega128", "ATmega128", {}},
+    {"atmega2560s", "atmega2560s (DOLMIR)", {}},
+}};
 
 // A board without module menus passes whatever its category. Otherwise the entries are checked in
 // order and the first broken rule ends the check, so the message depends on the order of the
@@ -82,18 +195,19 @@
   return {};
 }
 
-// Must agree with build_board_fqbn, which turns each of these entries into one menu option and
-// takes the first listed size as the default.
+// build_board_fqbn turns each of these entries into one menu option. It looks the channel up in
+// kSerialBuffers, as this check does, and takes the first listed size as the default.
 Check check_serial_rx_menus(const Board& board) {
   const auto& menus = board.arduino_cli.serial_rx_menus;
   const auto& modules = board.arduino_cli.module_menus;
   for (std::size_t i = 0; i < menus.size(); ++i) {
     const SerialRxMenu& entry = menus[i];
     const unsigned channel = entry.channel;
-    // These are the three channels that build_board_fqbn can map to a field of SerialBufferConfig.
-    if (channel < 1 || channel > 3) {
+    // A channel without a row has no field in SerialBufferConfig to take the project's size from.
+    if (!find_row(kSerialBuffers, &SerialBufferField::channel, entry.channel)) {
       return broken(
-          fmt::format("serial_rx_menus has invalid channel {} (expected 1, 2 or 3)", channel));
+          fmt::format("serial_rx_menus has invalid channel {} (expected {})", channel,
+                      join_text(kSerialBuffers, ", ", " or ", &SerialBufferField::channel)));
     }
     for (std::size_t j = 0; j < i; ++j) {
       if (menus[j].channel == entry.channel) {
@@ -161,21 +275,17 @@
     }
     if (pin.ldindex) {
       const LdArea area = pin.ldindex->area;
-      // T would also fail the table below; testing it first gives it a message that explains why.
+      // T is in no row of kPinAreaRules and would be refused anyway; testing it first gives it a
+      // message that explains why.
       if (area == LdArea::T) {
         return broken(fmt::format(
             "pin {} uses T prefix — T is timer-only memory and cannot be assigned to any pin kind",
             pin.name));
       }
-      // DIGITAL pins go to P or M, and the other kinds share D, C and R.
-      const bool allowed = pin.kind == PinKind::DIGITAL
-                               ? (area == LdArea::P || area == LdArea::M)
-                               : (area == LdArea::D || area == LdArea::C || area == LdArea::R);
-      if (!allowed) {
-        return broken(fmt::format(
-            "pin {} has prefix {} which is not allowed for kind {} (DIGITAL allows P/M; "
-            "ANALOG/TEMPERATURE/PULSE allow D/C/R)",
-            pin.name, ld_area_letter(area), pin_kind_display_name(pin.kind)));
+      if (!pin_area_allowed(pin.kind, area)) {
+        return broken(fmt::format("pin {} has prefix {} which is not allowed for kind {} ({})",
+                                  pin.name, ld_area_letter(area), pin_kind_display_name(pin.kind),
+                                  join_text(kPinAreaRules, "; ", "; ", pin_area_rule_text)));
       }
     }
     // Only ANALOG needs the value at this point. A PULSE pin may lack it unless a PWM timer lists
@@ -201,11 +311,9 @@
     if (!timers.insert(entry.timer).second) {
       return broken(fmt::format("duplicate pwm_timers entry for TIMER{}", timer));
     }
-    constexpr std::array<std::uint16_t, 5> prescalers = {1, 8, 64, 256, 1024};
-    if (std::find(prescalers.begin(), prescalers.end(), entry.prescaler) == prescalers.end()) {
-      return broken(fmt::format(
-          "pwm_timers TIMER{} has invalid prescaler {} (expected 1, 8, 64, 256 or 1024)", timer,
-          entry.prescaler));
+    if (!contains(kPwmPrescalers, entry.prescaler)) {
+      return broken(fmt::format("pwm_timers TIMER{} has invalid prescaler {} (expected {})", timer,
+                                entry.prescaler, join_text(kPwmPrescalers, ", ", " or ")));
     }
     if (entry.top == 0) {
       return broken(fmt::format("pwm_timers TIMER{} has top 0 (expected 1..=65535)", timer));
@@ -226,11 +334,10 @@
       if (pin == board.pins.end()) {
         return broken(fmt::format("pwm_timers TIMER{} pin {} is not defined in [[pins]]", timer, text));
       }
-      if (pin->direction != PinDirection::OUT ||
-          (pin->kind != PinKind::ANALOG && pin->kind != PinKind::PULSE)) {
-        return broken(fmt::format(
-            "pwm_timers TIMER{} pin {} ({}) must be an OUT pin of kind ANALOG or PULSE", timer,
-            text, pin->name));
+      if (pin->direction != PinDirection::OUT || !contains(kPwmPinKinds, pin->kind)) {
+        return broken(fmt::format("pwm_timers TIMER{} pin {} ({}) must be an OUT pin of kind {}",
+                                  timer, text, pin->name,
+                                  join_text(kPwmPinKinds, ", ", " or ", pin_kind_text)));
       }
       if (std::find(compare_pins->begin(), compare_pins->end(), text) == compare_pins->end()) {
         return broken(fmt::format(
@@ -267,26 +374,21 @@
 // "12", while timer 2 is an error.
 std::expected<std::vector<std::string_view>, std::string> chip_pwm_timers(std::string_view chip,
                                                                          std::uint8_t timer) {
-  if (chip == "atmega2560") {
-    switch (timer) {
-      case 1: return std::vector<std::string_view>{"11", "12"};
-      case 3: return std::vector<std::string_view>{"5", "2", "3"};
-      case 4: return std::vector<std::string_view>{"6", "7", "8"};
-      case 5: return std::vector<std::string_view>{"46", "45", "44"};
-      default:
-        return std::unexpected(fmt::format(
-            "TIMER{} is not a 16-bit PWM timer on {} (allowed: 1, 3, 4, 5)", timer, chip));
-    }
-  }
-  constexpr std::string_view not_yet =
-      "16-bit PWM timer configuration ([[pwm_timers]]) is not supported yet on {}";
-  // fmt::runtime is used because the pattern is passed as a variable; it turns off the
-  // compile-time check, so the single placeholder must keep matching the single argument.
-  if (chip == "atmega128") return std::unexpected(fmt::format(fmt::runtime(not_yet), "ATmega128"));
-  if (chip == "atmega2560s") {
-    return std::unexpected(fmt::format(fmt::runtime(not_yet), "atmega2560s (DOLMIR)"));
-  }
-  return std::unexpected(fmt::format("unsupported MCU: {}", chip));
+  const ChipTimers* known = find_row(kChipTimers, &ChipTimers::chip, chip);
+  if (!known) return std::unexpected(fmt::format("unsupported MCU: {}", chip));
+  // Asked before the timer is looked up, so such a chip gets this message for any timer number.
+  if (known->timers.empty()) {
+    return std::unexpected(fmt::format(
+        "16-bit PWM timer configuration ([[pwm_timers]]) is not supported yet on {}",
+        known->display_name));
+  }
+  const TimerPins* row = find_row(known->timers, &TimerPins::timer, timer);
+  if (!row) {
+    return std::unexpected(
+        fmt::format("TIMER{} is not a 16-bit PWM timer on {} (allowed: {})", timer, chip,
+                    join_text(known->timers, ", ", ", ", &TimerPins::timer)));
+  }
+  return std::vector<std::string_view>(row->pins.begin(), row->pins.end());
 }
 
 // Appends the options to the board's fqbn, modules first and then serial buffers, each in the
@@ -326,12 +428,10 @@
     }
   }
   for (const SerialRxMenu& entry : board.arduino_cli.serial_rx_menus) {
+    // A channel without a row leaves the size unset; check_serial_rx_menus refuses such a board.
     std::optional<std::uint32_t> size;
-    switch (entry.channel) {
-      case 1: size = serial_buffers.serial1; break;
-      case 2: size = serial_buffers.serial2; break;
-      case 3: size = serial_buffers.serial3; break;
-      default: break;
+    if (const auto* field = find_row(kSerialBuffers, &SerialBufferField::channel, entry.channel)) {
+      size = serial_buffers.*(field->size);
     }
     // A size still unset falls back to the first one listed, so the order of sizes in the board
     // file decides the default.
